When a check fails in the loop over rejected Base64 texts or in the loop over invalid EncodeRange ranges, the report does not fully identify the failing case. An unexpected quarn exception also ends the range loop early. Failures in both loops should identify the input in readable form, including unprintable units, and a wrong quarn exception should count as a failure of its own range only.

Both loops run many inputs through the same few checks, so a failure is only useful if it says which input caused it. In the loop over `bad`, the two checks mention the variable `text` and the literal "kept", but never the contents of `text`. `EXPECT_QUARN_THROW` reports what went wrong, for example that the statement did not throw, but it does not print the input. Whoever reads the failure has to step through the list to find the text that was accepted.

The range loop is only slightly better. It prints `c.start` when nothing is thrown, but the two comparisons in the handler print just the reported and expected indexes. Take start 8 with count 5, which expects index 10 and last valid index 9. If the exception carried 8 instead, the report would show 8 against 10 and no range. Start 1 with count 0xFFFFFFFF expects the same pair, 10 and 9, so the expected values do not separate these two cases. With the new trace, the first one is labelled "start 8, count 5, size 10".

The handler also accepts only `InvalidIndexException`. A `MemoryException`, which is a plausible result if the huge count ever got past the range check, would leave the loop and the test body, and the remaining ranges would not run. I add a second handler for `quarn::Exception`, placed after the specific one because `InvalidIndexException` derives from it. It records a failure with the message from `what()`, and the loop continues. I leave exceptions from outside the quarn family alone, since the exceptions that the string and array code throws belong to that family.

For the labels I use `SCOPED_TRACE`, as the RFC vector test already does, because it covers every check in the loop body without a suffix on each one. A wide text needs a conversion first. Narrowing each unit to a byte would be misleading here: the unit 0x0141 would become 0x41, the letter A, and the label would show a harmless text. `spelled` therefore keeps printable ASCII and writes any other unit as a backslash, a `u` and four hex digits, so 0x0141 appears as `\u0141` and an embedded NUL as `\u0000`. The backslash itself is escaped as well, so that a label cannot be read in two ways. The quotes around the text make leading and trailing blanks visible. The function loops up to `getLength()` instead of stopping at a terminator, because an embedded NUL must not cut the label short.

The expected exceptions, indexes and kept output stay exactly as they are, so a correct implementation passes as before. I do not add a check on `out` after a rejected range: the header promises unchanged output for a failed decode, but says nothing of the kind for `EncodeRange`.

@@ -33,6 +33,24 @@
 // Turns the bytes into a std::string so that a failure prints readable text and the comparison is
 // exact.
 std::string textOf(Array<unsigned char> const &bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Spells a wide text for a failure message, in quotes. Printable ASCII stays as it is; any other
+// unit, and the backslash itself, becomes a backslash, 'u' and four hex digits, so that a NUL or a
+// unit above 0xFF can be told from the characters around it.
+std::string spelled(Wide const &text) {
+  static char const digits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (unsigned int i = 0; i < text.getLength(); ++i) {
+    unsigned short const unit = text[i];
+    if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+      result += static_cast<char>(unit);
+      continue;
+    }
+    result += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) result += digits[(unit >> shift) & 0xF];
+  }
+  return result + '"';
+}
 
 TEST(Base64Test, EncodesAndDecodesRfc4648Vectors) {
   struct Case {
@@ -102,6 +120,7 @@
   nonAscii.append(static_cast<unsigned short>(0x0141));
   bad.push_back(nonAscii);
   for (Wide const &text : bad) {
+    SCOPED_TRACE("text " + spelled(text));
     Array<unsigned char> out = bytesOf("kept");
     EXPECT_QUARN_THROW(Base64::Decode(text, out), "Invalid Base64 text");
     EXPECT_EQ(textOf(out), "kept");
@@ -130,12 +149,17 @@
   Case const cases[] = {
       {&ten, 8, 5, 10, 9}, {&ten, 11, 0, 11, 9}, {&ten, 1, 0xFFFFFFFFu, 10, 9}, {&empty, 0, 1, 0, -1}};
   for (auto const &c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.start) + ", count " + std::to_string(c.count) + ", size " +
+                 std::to_string(c.data->getSize()));
     try {
       Base64::EncodeRange(*c.data, c.start, c.count, out);
-      ADD_FAILURE() << "no exception for start " << c.start;
+      ADD_FAILURE() << "no exception";
     } catch (InvalidIndexException const &e) {
       EXPECT_EQ(e.getIndex(), c.index);
       EXPECT_EQ(e.getLastValidIndex(), c.lastValid);
+    } catch (quarn::Exception const &e) {
+      // Any other quarn exception fails this range only; the ranges after it still run.
+      ADD_FAILURE() << "not an InvalidIndexException: " << e.what();
     }
   }
 }
